The tests of a quadrant's paint do not cover how `PlannedQuadrant` is meant to be used: one object planned anew for quadrant after quadrant, sized first and written afterwards. If textures, layers or a base of the quadrant before survived a new plan, or if a quadrant without known textures had a size other than zero, the tests would not notice. Please cover planning in place, a plan never given a grid, the size of an empty quadrant, and a whole quad sized by its four plans before they are written. A wrong size or a stale layer would damage a land's record.

`PlannedQuadrant` exists so that a quad's record can be sized before any of its data is written. It holds fixed arrays with counts beside them, and its `plan` function plans the quadrant again in place. That design saves allocation, but it brings a classic risk: whatever one plan leaves in the arrays is still there when the next one starts. Correctness then rests on `plan` resetting each count and overwriting each slot that it later reads.

The present helper `layersOf` takes a grid and a quadrant and goes through `writeQuadrantLayers`, which gets no plan from the caller. It therefore cannot show what an object with a history writes. If `plan` forgot to reset the number of textures or layers, an assertion built on this helper would probably still pass, because nothing was planned before in the object concerned.

A second gap is in `OneTextureIsTheBaseAlone`. For the quadrants `SE`, `NW` and `NE` the loop checks that the base is 0 and that no bytes are written, but it does not ask for the size. An implementation that counted the 14 bytes of a BTXT for such a quadrant would pass these two checks, although a record sized by it would be 14 bytes too long. With the additional assertion in the loop, the size has to be 0.

The central addition is a small helper, `expectPlannedAsFresh`. It takes a plan with any history and compares it with what `planQuadrant` and the existing `layersOf` give for the same grid and quadrant: the base, the layers, the dropped textures and the written bytes. It also compares `size()` with the length of what the plan really writes. To get at those bytes I add an overload of `layersOf` that takes the plan itself and calls its `write`.

I compare with a fresh result instead of repeating the rules for the base and the layers. Those rules have tests of their own, and a second copy would have to be kept in step with them. What matters for reuse is that history makes no difference, and a comparison with a fresh plan says exactly that. Its weakness is that an error common to both sides stays hidden, so the new cases also state some literal values.

The first new case is a plan that was never given a grid. The class promises that it paints nothing, so I expect base 0, no layers, nothing dropped, size 0 and no bytes. This state is easy to break, because the arrays have no initial values and only the counts and the base say that there is nothing to read.

The second case plans one object four times for `Quad::SW`, and then once for `Quad::NE`. It starts with twelve textures whose counts add up to 260 of the 289 vertices, so 29 vertices have no known texture. Texture 0 covers 40 vertices and is the base, textures 1 to 8 are layers, and textures 9, 10 and 11 are dropped. That fills the base, the layers and the dropped list before anything smaller follows.

Next comes a single texture on all 289 vertices. The right answer is a base alone, with a size of 14 bytes. If the texture count or the layer count of the twelve-texture plan survived, the layers, the dropped textures or the size would differ here. Shrinking is the direction that matters, since a larger plan would overwrite much of the older content and could hide a missing reset.

The third step uses a grid with no known texture at all. Here the base itself has to go back to 0, which a plan could miss if it chose a base only when it met a texture. After that, nine vertices of one texture and 280 of another make the second texture the base and the first the only layer. The size is then 14 for the BTXT, 14 for the ATXT, 6 for the VTXT header and 72 for nine vertices of 8 bytes, which makes 106.

The last step plans the same object for `Quad::NE` with that same grid, whose textures all lie in the south-western quadrant. The result has to be empty. This pins down that `plan` takes the window of the quadrant it is given now, and does not keep the one from the call before.

The third case covers a whole quad, because the record holds all four quadrants. I fill them with one, two, three and four textures, repeating vertex by vertex. The base covers 289, 145, 97 and 73 vertices respectively, so the layers hold 0, 144, 192 and 216 vertices. The sizes are 14, 1186, 1590 and 1802 bytes, and their sum is 4592. I state this sum as a literal, so that the sizing is also checked against arithmetic done by hand.

In that case the sizes are added up while planning, and the four plans are written into one record only afterwards. The result has to equal the layers of the four quadrants one after the other, and its length has to equal the sum. The vertex-by-vertex pattern is also hard on the planning: with two or more textures no two neighbours along a row match, so each vertex makes a run of its own. For those three quadrants that means 289 runs, which is the full length of the run array.

The handmade cases cover few histories, so I also keep one plan through all 60 rounds of `RandomQuadrantsArePaintedAsPlanned`. It is planned anew for each of the four quadrants and compared with a fresh one, right after the existing check, which stays as it is. The number of textures varies with the round, so this plan grows and shrinks many times. The random sequence does not change, because the reused plan draws no numbers from the generator.

No further include is needed: the class, `quadrantVertices` and the quad helpers come with the headers in use, and the new code needs nothing else from the library. The comment at the head of the file gets a few words on plans made in place, so that it still describes what is tested. What remains to be confirmed is only that the program keeps the promises its class comment makes, and these cases are there to hold it to them.

@@ -1,5 +1,6 @@
 // A quadrant's paint: the base texture, at most eight layers, and the
-// textures left to the base, as planned and as written.
+// textures left to the base, as planned and as written, by a plan made
+// fresh and by one planned anew in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 
 std::vector<uint8_t> layersOf(const QuadTextureGrid& grid, Quad quadrant) {
     return writtenSubrecords([&](RecordWriter& record) { writeQuadrantLayers(grid, quadrant, record); });
+}
+
+// What a quadrant planned before adds to a record.
+std::vector<uint8_t> layersOf(const PlannedQuadrant& planned) {
+    return writtenSubrecords([&planned](RecordWriter& record) { planned.write(record); });
+}
+
+// A plan, whatever it held before, paints as one made fresh of the same
+// quadrant, and its size is that of what it writes.
+void expectPlannedAsFresh(const PlannedQuadrant& planned, const QuadTextureGrid& grid, Quad quadrant) {
+    QuadrantPaint paint = planned.paint(), fresh = planQuadrant(grid, quadrant);
+    EXPECT_EQ(paint.base, fresh.base);
+    EXPECT_EQ(paint.layers, fresh.layers);
+    EXPECT_EQ(paint.dropped, fresh.dropped);
+    std::vector<uint8_t> out = layersOf(planned);
+    EXPECT_EQ(out, layersOf(grid, quadrant));
+    EXPECT_EQ(planned.size(), out.size());
 }
 
 std::vector<uint32_t> ids(std::initializer_list<int> ks) {
@@ -55,6 +73,7 @@
     for (Quad quadrant : {Quad::SE, Quad::NW, Quad::NE}) {
         EXPECT_EQ(planQuadrant(grid, quadrant).base, 0u);
         EXPECT_TRUE(layersOf(grid, quadrant).empty());
+        EXPECT_EQ(PlannedQuadrant(grid, quadrant).size(), 0u);
     }
 }
 
@@ -114,6 +133,77 @@
     EXPECT_EQ(listed, 30u + 25 + 20 + 18 + 16 + 14 + 11 + 15);
 }
 
+TEST(TextureLayers, APlanWithNoGridPaintsNothing) {
+    PlannedQuadrant planned;
+    QuadrantPaint paint = planned.paint();
+    EXPECT_EQ(paint.base, 0u);
+    EXPECT_TRUE(paint.layers.empty());
+    EXPECT_TRUE(paint.dropped.empty());
+    EXPECT_EQ(planned.size(), 0u);
+    EXPECT_TRUE(layersOf(planned).empty());
+}
+
+TEST(TextureLayers, APlanMadeAnewKeepsNothingOfTheOneBefore) {
+    PlannedQuadrant planned;
+    // Twelve textures and 29 unknown vertices: the base, eight layers, three dropped.
+    QuadTextureGrid many = runsOf({40, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10});
+    planned.plan(many, Quad::SW);
+    expectPlannedAsFresh(planned, many, Quad::SW);
+    EXPECT_EQ(planned.paint().layers, ids({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(planned.paint().dropped, ids({9, 10, 11}));
+    // One texture: its BTXT alone, none of the layers before.
+    QuadTextureGrid one = runsOf({289});
+    planned.plan(one, Quad::SW);
+    expectPlannedAsFresh(planned, one, Quad::SW);
+    EXPECT_TRUE(planned.paint().layers.empty());
+    EXPECT_TRUE(planned.paint().dropped.empty());
+    EXPECT_EQ(planned.size(), 14u);
+    // No known texture: not even the base before.
+    QuadTextureGrid none{};
+    planned.plan(none, Quad::SW);
+    expectPlannedAsFresh(planned, none, Quad::SW);
+    EXPECT_EQ(planned.paint().base, 0u);
+    EXPECT_EQ(planned.size(), 0u);
+    // Two textures, the base met second.
+    QuadTextureGrid two = runsOf({9, 280});
+    planned.plan(two, Quad::SW);
+    expectPlannedAsFresh(planned, two, Quad::SW);
+    EXPECT_EQ(planned.paint().base, 0x101u);
+    EXPECT_EQ(planned.paint().layers, ids({0}));
+    EXPECT_EQ(planned.size(), 14u + 14u + 6u + 8u * 9u);
+    // Another quadrant of the same grid, which holds nothing there.
+    planned.plan(two, Quad::NE);
+    expectPlannedAsFresh(planned, two, Quad::NE);
+    EXPECT_EQ(planned.size(), 0u);
+}
+
+TEST(TextureLayers, AQuadIsSizedByItsFourPlansBeforeTheyAreWritten) {
+    // Quadrants 0 to 3 hold one to four textures, taking turns vertex by vertex.
+    QuadTextureGrid grid{};
+    for (Quad quadrant : allQuads)
+        for (int v = 0; v < quadrantVertices; ++v) {
+            int row = 17 * quadRow(quadrant) + v / 17, column = 17 * quadColumn(quadrant) + v % 17;
+            grid[34 * row + column] = 0x100 + static_cast<uint32_t>(v % (quadIndex(quadrant) + 1));
+        }
+    PlannedQuadrant planned[4];
+    size_t size = 0;
+    std::vector<uint8_t> expected;
+    for (Quad quadrant : allQuads) {
+        PlannedQuadrant& plan = planned[quadIndex(quadrant)];
+        plan.plan(grid, quadrant);
+        size += plan.size();
+        std::vector<uint8_t> part = layersOf(grid, quadrant);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    // Four BTXT, six ATXT/VTXT pairs, and the vertices that the bases leave.
+    EXPECT_EQ(size, 4u * 14u + 6u * 20u + 8u * (144u + 192u + 216u));
+    std::vector<uint8_t> out = writtenSubrecords([&planned](RecordWriter& record) {
+        for (const PlannedQuadrant& plan : planned) plan.write(record);
+    });
+    EXPECT_EQ(out.size(), size);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(TextureLayers, SquaresOfDroppedLayersAreALossOfTheirOwn) {
     // VTEX stores block 0 (the SW quad's quadrant 0) first: numbers 1 to 16 there, 1 elsewhere.
     uint8_t vtex[512] = {};
@@ -201,6 +291,7 @@
 
 TEST(TextureLayers, RandomQuadrantsArePaintedAsPlanned) {
     std::mt19937 random(1210);
+    PlannedQuadrant reused;  // one for every quadrant of every round, planned in place
     for (int round = 0; round < 60; ++round) {
         // From one texture to twenty, some vertices unknown: in runs along
         // rows or in rows alike, as squares make them, or scattered.
@@ -211,6 +302,10 @@
             grid[v] = alongRow ? grid[v - 1] : likeBelow ? grid[v - 34] : texture(random);
         }
         grid[34 * 8 + 8] = grid[34 * 8 + 25] = grid[34 * 25 + 8] = grid[34 * 25 + 25] = 0x500;  // no quadrant empty
-        for (Quad quadrant : allQuads) expectPaintedAsPlanned(grid, quadrant);
-    }
-}
+        for (Quad quadrant : allQuads) {
+            expectPaintedAsPlanned(grid, quadrant);
+            reused.plan(grid, quadrant);
+            expectPlannedAsFresh(reused, grid, quadrant);
+        }
+    }
+}
